The peer-address store tests stay close to the easy cases. The equality case tries a single differing value, repeated names are checked only at the top level of a value, and the loop over odd files stops after comparing key names. Please extend the suite to cover values with objects inside arrays, peer names of any text in byte order, nesting beyond the reader's limit, and recording a peer over a file that loaded as empty or only in part of its layouts. These are the paths where a peer's address could be silently lost or rewritten. Keep the existing checks, and leave the store itself unchanged.

The contract I want to pin down is the cycle that `record_peer_addr` performs: load the file, set one peer, and save only when the value changed. The present checks touch each step, but mostly with flat values and short names. A mistake that shows only in a nested value, or only when a record follows a damaged file, could pass them.

The equality case is the first thin spot. It stores `{"id":"x","n":1,"f":1.5}` in a compact layout and shows that the same members in another order leave the text alone. It then tries exactly one different value, in which `n` is 1.0. A comparison that ignored a missing member, an extra null member or a change from number to string would still satisfy it.

The method of that case is sound, and I keep it. A write always produces the pretty layout, so any text other than the compact form proves that a write took place. I want to apply this to several values, and each one must start from the compact file again. Otherwise the first write leaves the pretty layout behind, and every later inequality holds for free.

That is why I put the sequence into `expect_rewritten`: write the compact text, record the changed value, require different text, and require that the loaded value equals the recorded one under `json::equal`. The 1.0 check stays as the first entry of the list. Beside it stand `n` as the string "1", a missing `f`, an added `g` that is null, and `f` turned into null.

Nested values need a case of their own, because a comparison can be right at the top and wrong below. The stored value there has an `addrs` array whose first element is `{"Ip":"p","n":1}` and whose second is `{"Relay":"r"}`. If both the outer and the inner members change places, the value is still equal and the compact text must survive. If the two array elements change places, the value is different and the file must be rewritten.

In concrete terms, the present equality case never hands the store an array, so a comparison that treated arrays as unordered would go unnoticed there. With the new case, recording `[{"Relay":"r"},{"Ip":"p","n":1}]` under `addrs` must replace the compact text. An implementation that called the two arrays equal would leave the text as it was, and `EXPECT_NE` would fail. The inner 1.0 and the shortened array guard the same level.

Repeated names have a similar gap. The present lines show that `{"a":1,"a":2}` is kept as `{"a":2}`, which is a top-level fold only. The JSON helper promises folding at any depth, with the later value in the place of the first. So `{"p":[{"a":1,"b":0,"a":2}]}` should be kept as `{"p":[{"a":2,"b":0}]}`, and the order of `a` before `b` in that text checks the place as well as the value. I then set an equal value and expect false, and set one whose later `a` is 1 and expect true.

`set` also promises that nothing changes when it returns false. The present case checks the return value for an equal array, but two equal arrays look the same, so a silent overwrite would be invisible. With `{"a":1,"b":2}` stored and `{"b":2,"a":1}` offered, the result must be false and the compact dump must still read `{"a":1,"b":2}`. An overwrite would reverse the members and be caught.

Peer names deserve more than the letters used so far, since the store is keyed by any text. I use the empty name, a space, a name made of a quote, a backslash and a line feed, then `K`, `addrs`, `k` and a two-byte UTF-8 character. Their first bytes ascend, so that list is also the expected map order. Recording them from last to first means that every record passes through the file the previous one left, and it keeps insertion order from matching by accident.

The depth case relies on `json::kMaxDepth`, beyond which the strict reader refuses input. I do not want to depend on how the two enclosing objects are counted, so I avoid the exact boundary. Half the limit in nested arrays is clearly allowed. The limit plus one is clearly too deep, because the arrays alone already exceed it. In the second file the sibling peer `a` must vanish too, since a fault rejects the file as a whole.

The loop over file texts is where the cycle is cut short. Today it collects the keys of the loaded map and compares them, and nothing follows. I extend each round in two ways. `PeerAddrStore::parse` on the same text must give the same store as the file, and a record of a peer called `new` must then start from exactly what was loaded.

Take the text `{"addrs": {"a": 1}} 1`, which has trailing data. The present lines find no keys and move on. The new lines also record `new` with an empty array and require the file to hold only that peer, in the pretty layout. For `[{"a": 1}]` the present lines find `a`. The new lines record `new` as well and require the reloaded store to hold both `a` with its value and `new`.

I considered listing the expected peers after the record in every table entry, but that would repeat the table. Copying the loaded store and calling `set` on the copy states the rule directly. The exact text is compared only where nothing loaded, because there the whole file is known in advance. `keys_of` replaces the hand-written loop, since the new cases need the same list.

`expect_reloads_equal` checks the way out through `save_to` and through `to_json_text`. It asks that both read back as an equal store, not that the two texts match byte for byte. The second claim is probably true, but it says more than these cases need. I use it only on stores without repeated member names, because whether loading folds those names still has to be checked. No production code has to change, and the description at the top of the tests should mention the wider ground they cover.

@@ -3,8 +3,9 @@
  * JSON value under "addrs" and writes the result back pretty-printed. `PeerAddrStore` exposes
  * `set`, `load_from`, `parse` and `save_to` directly. The cases check the written layout byte for
  * byte and that an equal value leaves the file untouched. They also check how repeated member
- * names resolve, that any fault in the file loads as an empty map, and that a failed write carries
- * an OS error code.
+ * names resolve, that any fault in the file loads as an empty map, that a record made over such a
+ * file replaces it, and that a failed write carries an OS error code. Nested values, peer names of
+ * any text and deep nesting go through the same cycle of recording and loading.
  */
 #include "vyr/store/peeraddrs.h"
 
@@ -23,6 +24,31 @@
 // Dereferences the parse result without a check, so every literal passed here must be valid strict
 // JSON.
 json::Value parse(const std::string& text) { return *json::parse_strict(text); }
+
+// The peer names of a store, in map order.
+std::vector<std::string> keys_of(const PeerAddrStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : store.addrs) keys.push_back(k);
+  return keys;
+}
+
+// The store must come back equal from a saved file and from its own JSON text.
+void expect_reloads_equal(const PeerAddrStore& store, const std::filesystem::path& path) {
+  ASSERT_TRUE(store.save_to(path));
+  EXPECT_TRUE(PeerAddrStore::load_from(path) == store);
+  EXPECT_TRUE(PeerAddrStore::parse(store.to_json_text()) == store);
+}
+
+// Starts from the file text `compact`, records `changed` for "k" and expects a write.
+void expect_rewritten(const std::filesystem::path& path, const std::string& compact,
+                      const std::string& changed) {
+  write_text(path, compact);
+  ASSERT_TRUE(peeraddrs::record_peer_addr(path, "k", parse(changed))) << changed;
+  // Any write switches the file to the pretty layout, so text that differs from the compact form
+  // proves a write happened.
+  EXPECT_NE(read_text(path), compact) << changed;
+  EXPECT_TRUE(json::equal(PeerAddrStore::load_from(path).addrs.at("k"), parse(changed))) << changed;
+}
 
 TEST(PeerAddrs, FirstRecordingCreatesTheFolderAndFile) {
   TempDir dir;
@@ -65,13 +91,49 @@
   // must stay unchanged.
   ASSERT_TRUE(peeraddrs::record_peer_addr(path, "k", parse(R"({"f": 1.5, "id": "x", "n": 1})")));
   EXPECT_EQ(read_text(path), compact);
-  // 1 and 1.0 differ.
-  ASSERT_TRUE(peeraddrs::record_peer_addr(path, "k", parse(R"({"id": "x", "n": 1.0, "f": 1.5})")));
-  // Any write switches the file to the pretty layout, so text that differs from the compact form
-  // proves a write happened.
-  EXPECT_NE(read_text(path), compact);
-  EXPECT_TRUE(json::equal(PeerAddrStore::load_from(path).addrs.at("k"),
-                          parse(R"({"id": "x", "n": 1.0, "f": 1.5})")));
+  // 1 differs from 1.0 and from "1", and a member that is missing, added or null is a change too.
+  for (const char* changed :
+       {R"({"id": "x", "n": 1.0, "f": 1.5})", R"({"id": "x", "n": "1", "f": 1.5})",
+        R"({"id": "x", "n": 1})", R"({"id": "x", "n": 1, "f": 1.5, "g": null})",
+        R"({"id": "x", "n": 1, "f": null})"}) {
+    expect_rewritten(path, compact, changed);
+  }
+}
+
+// Objects inside arrays follow the same rule: member order is free at both levels, element order
+// is not.
+TEST(PeerAddrs, NestedValuesCompareAtEveryLevel) {
+  TempDir dir;
+  auto path = dir / "peer-addrs.json";
+  const std::string compact =
+      R"({"addrs":{"k":{"id":"x","addrs":[{"Ip":"p","n":1},{"Relay":"r"}]}}})";
+  write_text(path, compact);
+  ASSERT_TRUE(peeraddrs::record_peer_addr(
+      path, "k", parse(R"({"addrs":[{"n":1,"Ip":"p"},{"Relay":"r"}],"id":"x"})")));
+  EXPECT_EQ(read_text(path), compact);
+  // Elements swapped, an inner number of another kind, an element gone.
+  for (const char* changed : {R"({"id":"x","addrs":[{"Relay":"r"},{"Ip":"p","n":1}]})",
+                              R"({"id":"x","addrs":[{"Ip":"p","n":1.0},{"Relay":"r"}]})",
+                              R"({"id":"x","addrs":[{"Ip":"p","n":1}]})"}) {
+    expect_rewritten(path, compact, changed);
+  }
+}
+
+// The reader refuses nesting beyond json::kMaxDepth, and that fault empties the whole store.
+TEST(PeerAddrs, TooDeepAValueLoadsAsEmpty) {
+  auto nested = [](std::size_t levels) {
+    return R"({"addrs":{"a":1,"deep":)" + std::string(levels, '[') + std::string(levels, ']') +
+           "}}";
+  };
+  TempDir dir;
+  auto path = dir / "peer-addrs.json";
+  write_text(path, nested(json::kMaxDepth / 2));
+  auto store = PeerAddrStore::load_from(path);
+  EXPECT_EQ(keys_of(store), (std::vector<std::string>{"a", "deep"}));
+  expect_reloads_equal(store, path);
+  // The arrays alone are deeper than the limit here, and the sound peer "a" is lost with them.
+  write_text(path, nested(json::kMaxDepth + 1));
+  EXPECT_TRUE(PeerAddrStore::load_from(path).addrs.empty());
 }
 
 // A stored value that names a member twice means its later value: an equal
@@ -96,6 +158,12 @@
   // A new key reports a change, and of the repeated "a" only the later value 2 is kept.
   EXPECT_TRUE(store.set("k", parse(R"({"a":1,"a":2})")));
   EXPECT_EQ(json::dump_compact(store.addrs.at("k")), R"({"a":2})");
+  // The same holds below the top level, where the later value takes the place of the first.
+  EXPECT_TRUE(store.set("n", parse(R"({"p":[{"a":1,"b":0,"a":2}]})")));
+  EXPECT_EQ(json::dump_compact(store.addrs.at("n")), R"({"p":[{"a":2,"b":0}]})");
+  EXPECT_FALSE(store.set("n", parse(R"({"p":[{"b":0,"a":1,"a":2}]})")));
+  EXPECT_TRUE(store.set("n", parse(R"({"p":[{"a":2,"b":0,"a":1}]})")));
+  EXPECT_EQ(json::dump_compact(store.addrs.at("n")), R"({"p":[{"a":1,"b":0}]})");
 }
 
 TEST(PeerAddrs, SetReportsChange) {
@@ -108,6 +176,24 @@
   // Keys are case-sensitive: "K" becomes a second entry rather than overwriting "k".
   EXPECT_TRUE(store.set("K", parse("null")));
   EXPECT_EQ(store.addrs.size(), 2u);
+  // An equal value in another member order is no change, and the stored order stays.
+  EXPECT_TRUE(store.set("k", parse(R"({"a":1,"b":2})")));
+  EXPECT_FALSE(store.set("k", parse(R"({"b":2,"a":1})")));
+  EXPECT_EQ(json::dump_compact(store.addrs.at("k")), R"({"a":1,"b":2})");
+}
+
+// Any text can name a peer, and names are ordered by their bytes.
+TEST(PeerAddrs, KeysOfAnyTextSurviveAReload) {
+  TempDir dir;
+  auto path = dir / "peer-addrs.json";
+  const std::vector<std::string> sorted = {"", " ", "\"\\\n", "K", "addrs", "k", "\xc3\xa9"};
+  // Recorded from last to first, each one through the file that the previous one left.
+  for (auto key = sorted.rbegin(); key != sorted.rend(); ++key) {
+    ASSERT_TRUE(peeraddrs::record_peer_addr(path, *key, parse(R"({"n": 1})"))) << *key;
+  }
+  auto store = PeerAddrStore::load_from(path);
+  EXPECT_EQ(keys_of(store), sorted);
+  expect_reloads_equal(store, path);
 }
 
 TEST(PeerAddrs, EmptyStoreAndRoundTrip) {
@@ -155,11 +241,21 @@
   auto path = dir / "peer-addrs.json";
   for (const auto& c : cases) {
     write_text(path, c.text);
-    std::vector<std::string> keys;
+    auto loaded = PeerAddrStore::load_from(path);
     // Keys come out sorted: in the first case the file lists "b" before "a", yet ["a", "b"] is
     // expected.
-    for (const auto& [k, v] : PeerAddrStore::load_from(path).addrs) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << c.text;
+    EXPECT_EQ(keys_of(loaded), c.keys) << c.text;
+    // The text alone reads the same way as the file that holds it.
+    EXPECT_TRUE(PeerAddrStore::parse(c.text) == loaded) << c.text;
+    // A record starts from what was loaded: those peers stay, and a file that loaded as empty is
+    // replaced as a whole.
+    ASSERT_TRUE(peeraddrs::record_peer_addr(path, "new", parse("[]"))) << c.text;
+    auto expected = loaded;
+    EXPECT_TRUE(expected.set("new", parse("[]")));
+    EXPECT_TRUE(PeerAddrStore::load_from(path) == expected) << c.text;
+    if (c.keys.empty()) {
+      EXPECT_EQ(read_text(path), "{\n  \"addrs\": {\n    \"new\": []\n  }\n}") << c.text;
+    }
   }
   // A path that does not exist loads as an empty store rather than failing.
   EXPECT_TRUE(PeerAddrStore::load_from(dir / "missing").addrs.empty());
